The options file fuzzer loads arbitrary bytes as options.dat and opens the Options dialog on them, but it never presses a button. The code that cancels or saves such a record therefore goes unfuzzed, although it is where damaged settings could be written back. Please have each input also go through Cancel and through Enter. Cancel must close the dialog and leave the settings as they were, in memory and on disk. After Enter, whether the dialog saves or refuses, memory and file must agree. One input must not influence the next.

The fuzzer stops at the point where the dialog becomes interesting. It reads the file into rec, checks that the six text fields hold a zero byte within 200 bytes, calls OnInitDialog and checks that no shown text is longer than 200 characters. OnCommand is never called, and the EndDialog of Controls is an empty body, so the fuzzer could not even tell that a dialog had closed. A record made of arbitrary bytes is thus shown but never cancelled or saved.

The dialog's interface gives me firm properties to check. Command 2 is Cancel, which calls EndDialog(2) and writes nothing. Command 1 is Enter, which starts a save, and a save writes the whole record to options.dat and copies it into the caller's record only once the write has succeeded. Memory and file are meant to change together, so comparing rec with a fresh read of the file is the natural check after either button.

For Enter I do not want to predict whether a given input is saved or refused. That would mean copying the dialog's validation into the fuzzer, and the two could drift apart. The agreement between memory and file needs no such prediction. If the dialog refuses, both sides keep what was loaded, and if it saves, both sides hold the new record. A failed write should leave both untouched as well.

The comparison only works if every load starts from the same bytes. The present code fills rec with 0xAA before reading, and a short file probably leaves part of that fill in place. I therefore move the fill, the read and the termination check into one function, Load, and use it for each read. The check on the text fields then also covers the files that the dialog has written, and no existing check is lost.

I compare settings instead of raw bytes. SameSettings looks at the six text fields up to their terminator, the separator and the three integers. A memcmp over the whole record would also compare reserved_bytes, which have no meaning, and whatever follows a terminator, and neither of those is a setting. I use strncmp with the field size instead of strcmp, because a faulty save could leave a field in memory without a terminator, and the comparison itself must not run past the field.

Take an empty file. Today the dialog opens on a record whose nMaxPerList is probably still the fill, 0xAAAAAAAA or -1431655766, and the run ends there. With the change, Cancel must set ended_with to 2 and leave that number alone. Enter is probably refused, because a maximum below 1 is not allowed. The file then stays empty, the next Load gives -1431655766 again, and the records agree. Had the second load started from zero bytes, it would have given 0 and raised a false alarm.

Now take a full 1216-byte file with the name "list", nMaxPerList 50 and bCapitals 7. Today the dialog shows an unchecked capitals box, since only the value 1 checks it, and nothing more happens. With the change, Cancel must leave the 7 in rec and in the file. Enter then probably saves bCapitals as 0 along with the folder. If a save reached the file but not memory, rec would still hold 7 against 0 on disk, and the fuzzer would abort.

Pressing Enter has two side effects to contain. The dialog may check or create the folder in its box, and that text comes from the fuzzed bytes, so I put Folder() there before pressing Enter. The remaining controls keep what the dialog showed. The dialog also keeps its deep scan settings in deep.ini beside options.dat, so a save probably leaves that file behind. I delete it at the end of each run, since otherwise a crash could depend on an earlier input and would not reproduce from its own file alone.

I open a second dialog for Enter instead of reusing the cancelled one, because a real dialog is gone after Cancel. The second one works on the same rec, which has just been checked against loaded. The comment on Controls has to change too, since the dialog now reads the controls back as well as filling them, and the description at the top should state the new guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes of any length as options.dat: loaded into a record that
-// held other bytes before, then shown by the Options dialog as it opens.
-// Every text field must end inside its 200 bytes whatever the file held, and
+// held other bytes before, then shown by the Options dialog, which is first
+// cancelled, then opened again and answered with Enter.
+// Every text field must end inside its 200 bytes whatever the file held,
+// Cancel must change nothing, memory and file must agree after Enter, and
 // nothing may crash or read past a field.
 
 #include <stdlib.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Dialog controls in memory; the dialog only fills them as it opens.
+// Dialog controls in memory: filled as the dialog opens, read back by a save.
 class Controls final : public velnor::IDialogControls {
  public:
   std::string GetText(int id) override { return texts[id]; }
@@ -32,9 +34,10 @@
   velnor::Answer MessageBox(const std::string&, const std::string&, velnor::Icon, velnor::Buttons) override {
     return velnor::Answer::kNo;
   }
-  void EndDialog(int) override {}
+  void EndDialog(int result) override { ended_with = result; }
   std::map<int, std::string> texts;
   std::map<int, bool> checks;
+  int ended_with = 0;  // 0: still open
 };
 
 const std::string& Folder() {
@@ -51,6 +54,29 @@
   return folder;
 }
 
+// The settings in the file at path. Every load starts from the same bytes, so
+// that two loads of a short file can be compared.
+velnor::COptionsRecord Load(const std::string& path) {
+  velnor::COptionsRecord rec;
+  std::memset(&rec, 0xAA, sizeof(rec));  // what an earlier load left
+  if (!velnor::ReadOptionsFile(velnor::RealFileSystem(), path, rec)) abort();
+  for (const char* field : {rec.szScanFolder, rec.szOutputFolder, rec.szReserved1, rec.szReserved2,
+                            rec.szReserved3, rec.szMailingListName})
+    if (::memchr(field, 0, 200) == nullptr) abort();
+  return rec;
+}
+
+// Whether a and b hold the same settings: each text up to its end, the
+// separator and the numbers; reserved_bytes have no meaning.
+bool SameSettings(const velnor::COptionsRecord& a, const velnor::COptionsRecord& b) {
+  const auto same = [](const char (&x)[200], const char (&y)[200]) { return std::strncmp(x, y, sizeof(x)) == 0; };
+  return same(a.szScanFolder, b.szScanFolder) && same(a.szOutputFolder, b.szOutputFolder) &&
+         same(a.szReserved1, b.szReserved1) && same(a.szReserved2, b.szReserved2) &&
+         same(a.szReserved3, b.szReserved3) && same(a.szMailingListName, b.szMailingListName) &&
+         a.chSeparator == b.chSeparator && a.nMaxPerList == b.nMaxPerList &&
+         a.nMaxLength == b.nMaxLength && a.bCapitals == b.bCapitals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +87,29 @@
   if (size > 0 && std::fwrite(data, 1, size, out) != size) abort();
   if (std::fclose(out) != 0) abort();
 
-  velnor::COptionsRecord rec;
-  std::memset(&rec, 0xAA, sizeof(rec));  // what an earlier load left
-  if (!velnor::ReadOptionsFile(velnor::RealFileSystem(), path, rec)) abort();
-  for (const char* field : {rec.szScanFolder, rec.szOutputFolder, rec.szReserved1, rec.szReserved2,
-                            rec.szReserved3, rec.szMailingListName})
-    if (::memchr(field, 0, 200) == nullptr) abort();
+  const velnor::COptionsRecord loaded = Load(path);
+  velnor::COptionsRecord rec = loaded;
 
   Controls controls;
   velnor::COptionsDlg dialog(velnor::RealFileSystem(), Folder(), rec);
   dialog.OnInitDialog(controls);
   for (const auto& [id, text] : controls.texts)
     if (text.size() > 200) abort();
+  dialog.OnCommand(2, controls);  // Cancel
+  if (controls.ended_with != 2) abort();
+  if (!SameSettings(rec, loaded) || !SameSettings(Load(path), loaded)) abort();
+
+  // Enter, with our own folder in the box instead of one the input names.
+  Controls again;
+  velnor::COptionsDlg reopened(velnor::RealFileSystem(), Folder(), rec);
+  reopened.OnInitDialog(again);
+  again.texts[velnor::IDC_OPTIONS_FOLDER] = Folder();
+  reopened.OnCommand(1, again);
+  if (!SameSettings(rec, Load(path))) abort();  // saved or refused
+
+  // A save may leave deep.ini, which must not reach the next input.
+  std::error_code ec;
+  std::filesystem::remove(Folder() + "/deep.ini", ec);
+  if (ec) abort();
   return 0;
 }
